The DF1 tag editor's OK never checks in Accept that the file type is an entry of the File Type list. With no entry selected, or a number beyond the list, a tag can be stored with a meaningless address. OK should refuse it with a message leading to that list. A missing name should still be reported first, and tags whose file type is disabled should be unaffected.

Accept passes m_editor.Fields to ValidateDF1Tag and then to BuildDF1TagRecord, and assigns TagConfig when neither reports a failure. Nothing in Accept looks at Fields.FileType itself. The currentIndexChanged handler stores whatever index the list reports, and its own comment says this includes -1 when the list is emptied. The comment above it says that the file numbers are checked at OK, which suggests that the shared rules take the type for granted. I still have to confirm that in the rules module.

A second way to a bad value is a record whose file type is larger than this editor knows, probably from a damaged or foreign configuration. QComboBox shows no selection for such an index, and the handler ignores changes while m_showing is set, so the field would keep the unknown number behind an empty list. The user then sees a blank File Type and has no hint that it matters.

I could clamp the value to the first entry, but that would silently turn an unknown address into a different valid one. Refusing the entry lets the user decide. I put the check in this dialog because the list is here, and m_fileType->count() gives the upper bound without a second number to maintain. The result is an ordinary TTagEditorFailure made with tag_checks::Fail for the configuration page and cboFileType, so it should reach the user like the other refusals. The message is a local constant, because the shared text headers stay as they are.

Two conditions keep today's results for other entries. The shared validation reports an empty name before anything about the address, so the new check stands aside when Name is empty and lets ValidateDF1Tag report that. It also stands aside when Enabled.FileType is false: the file type does not apply there, and the user could not correct a disabled list anyway. The check runs before ValidateDF1Tag because the file number rules depend on the type, and a complaint about the number would be misleading while the type is unknown. As a consequence, an entry with both a bad type and another address fault now reports the type first.

Take a named tag with the file type enabled and FileType at -1. Today Accept goes straight to ValidateDF1Tag, and if the other fields pass, the record is probably built with that type. With the check, Accept returns "Select a valid File Type." and TagConfig keeps its previous value. A FileType of 200, far beyond the list, gets the same answer, while 0 goes on to validation as before. A test should pin down -1, the first index past the last entry, and the last entry itself, which must still be accepted. It should also cover an empty name combined with -1, and a disabled file type holding -1, neither of which may produce the new message.

@@ -26,6 +26,24 @@
 namespace ce = texts::choice_editor;
 
 using namespace widgets;
+
+namespace {
+
+// Shown by this window alone, so it stands here and not with the shared texts.
+constexpr const char* kSelectFileType = "Select a valid File Type.";
+
+// The failure of a file type that is not one of the list's `count` items: -1 when nothing is
+// selected, or a number past the last item when the record holds a type the list does not have.
+// An entry without a name is left to ValidateDF1Tag, which reports the name first. While the file
+// type is disabled it does not count, and the user could not correct it.
+std::optional<TTagEditorFailure> FileTypeFailure(const TDF1TagFields& f, const TDF1TagEnables& en, int count)
+{
+    if (f.Name.empty() || !en.FileType) return std::nullopt;
+    if (f.FileType >= 0 && f.FileType < count) return std::nullopt;
+    return tag_checks::Fail(kSelectFileType, TagEditorPage::Configuration, "cboFileType");
+}
+
+}  // namespace
 
 TfrmDF1Tags::TfrmDF1Tags(IPrompts& prompts, TfrmInternalTags& internalTags, QWidget* parent)
     : TAlarmChoiceTagsDialog(prompts, internalTags, "frmDF1Tags", lists::kDF1Source, parent)
@@ -65,7 +83,7 @@
     // Each edit of the two number fields is copied as text into its entry field.
     ConnectText(m_fileNumber, &m_editor.Fields.FileNumber);
     ConnectText(m_wordNumber, &m_editor.Fields.WordNumber);
-    // The file type has no rule of its own: its file numbers are checked at OK.
+    // The file type has no rule of its own: it and its file numbers are checked at OK.
     connect(m_fileType, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index 0 and up is stored as typed, and -1 when the list is emptied. Changes made while
         // showing are skipped.
@@ -87,12 +105,15 @@
 
 std::optional<TTagEditorFailure> TfrmDF1Tags::Accept()
 {
+    // The file type goes first, because the checks of the file number depend on it.
+    if (auto failure = FileTypeFailure(m_editor.Fields, m_editor.Enabled, m_fileType->count())) return failure;
     // Validation and the build use the same decimal separator, so number text is read the way it
     // was typed.
     if (auto failure = ValidateDF1Tag(m_editor.Fields, SystemDecimalSeparator())) return failure;
     TDF1TagBuild build = BuildDF1TagRecord(m_editor.Fields, SystemDecimalSeparator());
     if (build.Failure) return build.Failure;
-    // Reached only after both steps succeed; on any failure TagConfig keeps its previous value.
+    // Reached only after the checks and the build succeed; on any failure TagConfig keeps its
+    // previous value.
     TagConfig = *build.Tag;
     return std::nullopt;
 }
